The tests for the queue's file operations barely exercise the bulk transfer path, which is where any speed work on reading, writing or copying would land. The only long read uses one repeated letter and checks just the length, so scrambled blocks would pass. The replacement and copy tests use content of a few bytes.

Please make the tests hold long content to its exact bytes when it is written, read back and copied, include read sizes around common block boundaries, and check that a short write over a long file leaves no old tail.

The performance-sensitive part of these operations is moving many bytes between memory and disk, and a test file cannot make that faster. What it can do is make that path safe to tune. Anyone who changes a buffer size or restructures a read loop needs a test that fails when bytes end up in the wrong place, and the present checks do not give that.

The read test writes `QByteArray(200'000, 'x')` and compares only `value().size()` with 200'000. Every byte is the same and the content is never compared, so the check proves only that the right number of bytes came back. Suppose a faulty read loop swapped the first two blocks of 4,096 bytes. The result would still be 200,000 bytes long and the check would pass. It would even pass if a block were overwritten with unrelated data of the same length.

The other two operations have less. The replacement test writes `[1]` and then `[2, 3]`, so the longest content there is six bytes, and the second write is longer than the first. A replacement that left old bytes after the end of the new content would go unnoticed. The copy test moves `{broken`, which is seven bytes, and any plausible loop handles that in one pass.

I want content in which position matters, so I add a small helper, `patterned`, that repeats the byte values 0 to 250. The period of 251 is prime, so it never lines up with a power-of-two block size. With the swapped blocks from before, the first byte returned would be 80, because 4,096 modulo 251 is 80, while the expected first byte is 0, and the comparison fails. The pattern also contains zero bytes, so code that treats the data as a C string would be caught too. Random data would do the same job, but a fixed pattern gives the same input on each run and needs no seed to reproduce a failure.

For reading, I move the long content into its own test, because byte fidelity is a separate question from telling a missing path from an unreadable one. The sizes are 1, the three values around 4,096, the three values around 65,536, and the existing 200,000. These are common block sizes; I am not claiming the implementation uses either. A loop that mishandles a final partial block, or a file that ends exactly on a block, is most likely to show itself there. Each size is traced, so a failure names the size concerned. Comparing the whole array also covers the old length check at 200,000.

The write and copy tests each use the 200,000-byte pattern once. The write test compares the file with it, then writes `[4]` over it and expects exactly those three bytes. I place this before the existing permission and folder checks, so those now also apply after a long write followed by a short one. The copy test compares both the destination and the source with the pattern, since the copy must leave its source untouched.

I stop at 200,000 bytes on purpose. `readAll` reports `readFailed` for an oversized file, and 200,000 is a length the present test already reads successfully. I also leave out an empty file, because its handling is a question of its own and not one of bulk transfer. Checking `ok()` before `value()` matters in the loop, because `value()` asserts on a failed result, and a plain test failure is easier to read than an abort.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its disk, and it would fail for reasons unrelated to the code. Exact content is what must hold whatever the speed. The added cost is small: a handful of files, none above 200,000 bytes, in temporary folders like those the tests already create. The expectations follow from what the three operations promise, so the present program should satisfy them without any change.

@@ -25,6 +25,15 @@
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
 }
+// The byte values 0 to 250 over and over. 251 is prime, so the pattern never lines up with a
+// power-of-two block size, and neighbouring blocks that change places change the content.
+QByteArray patterned(qsizetype size) {
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    return bytes;
+}
 } // namespace
 
 TEST(QueueFileIO, AtomicWriteReplacesWholeFileOwnerOnlyAndLeavesNoLeftovers) {
@@ -33,6 +42,12 @@
     ASSERT_TRUE(QueueFileIO::writeAtomically("[1]", path).ok());
     ASSERT_TRUE(QueueFileIO::writeAtomically("[2, 3]", path).ok());
     EXPECT_EQ(contents(path), "[2, 3]");
+    // Long content arrives byte for byte, and a shorter write over it leaves no old tail.
+    const QByteArray large = patterned(200'000);
+    ASSERT_TRUE(QueueFileIO::writeAtomically(large, path).ok());
+    EXPECT_EQ(contents(path), large);
+    ASSERT_TRUE(QueueFileIO::writeAtomically("[4]", path).ok());
+    EXPECT_EQ(contents(path), "[4]");
     // Mode 0600 means read and write for the owner only, and the listing shows no temporary file
     // left beside the result.
     EXPECT_EQ(modeOf(path), mode_t(0600));
@@ -62,11 +77,22 @@
     QTemporaryDir dir;
     EXPECT_EQ(QueueFileIO::readAll(dir.filePath("none")).error().kind,
               QueueFileError::Kind::missing);
-    // Reading a directory counts as readFailed, not missing, and the 200,000-byte file comes back
-    // whole.
+    // Reading a directory counts as readFailed, not missing.
     EXPECT_EQ(QueueFileIO::readAll(dir.path()).error().kind, QueueFileError::Kind::readFailed);
-    ASSERT_TRUE(QueueFileIO::writeAtomically(QByteArray(200'000, 'x'), dir.filePath("big")).ok());
-    EXPECT_EQ(QueueFileIO::readAll(dir.filePath("big")).value().size(), 200'000);
+}
+
+TEST(QueueFileIO, ReadReturnsLongContentByteForByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big");
+    // Sizes just below, at and just above common block sizes, and one that spans many blocks.
+    for (const qsizetype size : {1, 4'095, 4'096, 4'097, 65'535, 65'536, 65'537, 200'000}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patterned(size);
+        ASSERT_TRUE(QueueFileIO::writeAtomically(bytes, path).ok());
+        const auto result = QueueFileIO::readAll(path);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value(), bytes);
+    }
 }
 
 TEST(QueueFileIO, CopyNeverReplacesAndLeavesTheSourceInPlace) {
@@ -79,6 +105,14 @@
     EXPECT_EQ(contents(dir.filePath("copy.json")), "{broken");
     EXPECT_EQ(contents(source), "{broken");
 
+    // Long content is copied byte for byte as well, and its source stays as it was.
+    const QByteArray large = patterned(200'000);
+    const QString largeSource = dir.filePath("large.json");
+    ASSERT_TRUE(QueueFileIO::writeAtomically(large, largeSource).ok());
+    ASSERT_TRUE(QueueFileIO::copyExclusively(largeSource, dir.filePath("large-copy.json")).ok());
+    EXPECT_EQ(contents(dir.filePath("large-copy.json")), large);
+    EXPECT_EQ(contents(largeSource), large);
+
     ASSERT_TRUE(QueueFileIO::writeAtomically("other", dir.filePath("taken.json")).ok());
     // An existing destination is refused with copyFailed and keeps its own contents.
     EXPECT_EQ(QueueFileIO::copyExclusively(source, dir.filePath("taken.json")).error().kind,
